The click-and-match picture size test does not notice if a photo is decoded whole and shrunk afterwards, because it looks only at the picture that ends up in the tile. Its photos are also all 1600 x 1200, so a reduction chosen once for the whole screen would pass, and nothing covers a photo smaller than its tile. Nor does it check a photo file that is replaced between two plays, where the old picture must not come back. Please cover these cases for JPEG photos on that screen, and keep the existing checks as strict as they are.

The present test shows three photos, each made at 1600 x 1200 by the photo helper, and inspects the Picture in each tile. It checks that fileSize() is the size of the file, that the picture fills pictureBox(), that half of it would not, and that the centre has the right colour. It then counts bitmapDecodes(): 3 after the first show, still 3 when the same exercise is played again, and 6 under another exercise name.

All of the size checks look at the finished picture, and none of them looks at the decoder. The runtime offers largestBitmapDecode(), which gives the most pixels a decoder made for one bitmap since it was last asked. That is exactly the missing fact, because the point of reading at tile size is to avoid producing every pixel of the file.

Take a tile with a box of 180 x 140 as an example. A 1600 x 1200 photo fills it at an eighth, which is 200 x 150, and a sixteenth would be too small. If the reader decoded the whole file and then shrank it to 200 x 150, every present check would pass and the count would still be 3. With the new check the largest decode would be 1,920,000 pixels, which is not less than 1600 * 1200, so the test fails. A decode scaled to 200 x 150 makes 30,000 pixels and passes.

I ask only for fewer pixels than the whole file, not for the exact pixel count of the finished picture. The decoder may probably make a slightly larger bitmap on the way to the final size, and a test of this screen should not fix that. The call before Show() throws away whatever an earlier decode left, since each call starts the measure afresh. The bound does assume that the tile is small enough for half a photo to fill it, which is very likely on a screen that holds several tiles.

The second gap is the single photo size. With the same example box, an 800 x 600 photo should be read at a quarter, again 200 x 150. A reader that worked out an eighth from the first photo and used it for the whole screen would give 100 x 75 for this one. Three equal photos cannot reveal that, whereas a screen that mixes sizes fails on the width and height checks. I therefore give photo() an optional size whose default is 1600 x 1200, so that calls with a name and a colour still make the same file.

The third photo on the mixed screen is 16 x 12. No reduced size of it can fill a larger tile, so LoadPicture should read it whole, and both size() and fileSize() should be 16 x 12. The usual tile check does not suit it, because it demands a picture at least as large as the box. I check instead that the box really is larger than the photo in both directions, so that the case cannot quietly stop testing what it claims to test.

The existing per-tile checks are needed in three places now, so I move them into expectFillsTile(), which takes the tile, the size of the file and the expected colour. The comparisons and the colour tolerance of 30 stay as they are. The index that used to be streamed into each message comes from SCOPED_TRACE(i) in the loop, so a failure still names its tile. Copying the block instead would leave several versions of the same rule to keep in step.

The replaced file belongs at the end of the first test, where the decode count already stands at 6. Kept pictures are keyed by the file's path and identity, including its size and time of change, so overwriting photo1.jpg should cost one decode when the screen is played again. I write a yellow 800 x 600 photo over the green one, click Command2 and expect a count of 7. A count of 6 would mean that the stale picture was used, and 9 would mean that all three photos were read again.

The count alone does not prove that the new picture reaches the tile, so I also check Image1(1) against 800 x 600 and yellow. Changing the pixel size as well as the colour keeps the case from depending on the resolution of the file system's timestamps. The exercise name stays "more photos.QXP" for this step, because a new name would forget everything and hide the behaviour under test.

I keep every photo at the proportions of 4 to 3 and in JPEG. Other shapes and formats are separate questions, and whether this screen treats a tall photo differently would still have to be checked first. The comment at the head of the tests says that photos are read once for the exercise. With the replaced file covered, that holds only while the files stay unchanged, so I make the comment say so.

@@ -1,4 +1,5 @@
-// Photos on a match screen are read at about the size of their tiles, once for the exercise.
+// Photos on a match screen are read at about the size of their tiles, once for the exercise
+// while their files stay unchanged.
 #include "MatchFixture.h"
 
 #include "activities/matching/frmNewPicOut.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// A 1600 x 1200 JPEG photo of one colour.
-QString photo(const QString& name, const QColor& colour)
+// A JPEG photo of one colour, 1600 x 1200 unless another size is given.
+QString photo(const QString& name, const QColor& colour, QSize size = QSize(1600, 1200))
 {
-    QImage img(1600, 1200, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = tk::mediaPath(name);
     EXPECT_TRUE(img.save(path, "JPEG", 90));
     return path;
+}
+
+// The tile shows a photo of `colour`, `file` pixels in its file, read at about the tile's size.
+void expectFillsTile(const Image& tile, QSize file, const QColor& colour)
+{
+    const QSize box = tile.pictureBox();
+    const Picture& p = tile.Picture();
+    EXPECT_EQ(p.fileSize(), file);
+    // It fills the tile, and half of it would not.
+    EXPECT_GE(p.width(), box.width());
+    EXPECT_GE(p.height(), box.height());
+    EXPECT_TRUE(p.width() < 2 * box.width() || p.height() < 2 * box.height());
+    const QColor centre = p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+    EXPECT_LT(qAbs(centre.red() - colour.red()) + qAbs(centre.green() - colour.green()) +
+                  qAbs(centre.blue() - colour.blue()), 30);
 }
 
 using PictureSizeTest = tk::ScreenTest;
@@ -33,19 +49,13 @@
         RORozoModule.PicturePaths[i] = photo(QStringLiteral("photo%1.jpg").arg(i), colours[i]);
 
     const int before = bitmapDecodes();
+    largestBitmapDecode();   // measured afresh from here
     F<frmNewPicOut>().Show();
+    // Made smaller while it is decoded, not afterwards.
+    EXPECT_LT(largestBitmapDecode(), 1600 * 1200);
     for (int i = 0; i < 3; ++i) {
-        const Image& tile = F<frmNewPicOut>().Image1(i);
-        const QSize box = tile.pictureBox();
-        const Picture& p = tile.Picture();
-        EXPECT_EQ(p.fileSize(), QSize(1600, 1200)) << i;
-        // It fills the tile, and half of it would not.
-        EXPECT_GE(p.width(), box.width()) << i;
-        EXPECT_GE(p.height(), box.height()) << i;
-        EXPECT_TRUE(p.width() < 2 * box.width() || p.height() < 2 * box.height()) << i;
-        const QColor centre = p.toImage().pixelColor(p.width() / 2, p.height() / 2);
-        EXPECT_LT(qAbs(centre.red() - colours[i].red()) + qAbs(centre.green() - colours[i].green()) +
-                      qAbs(centre.blue() - colours[i].blue()), 30) << i;
+        SCOPED_TRACE(i);
+        expectFillsTile(F<frmNewPicOut>().Image1(i), QSize(1600, 1200), colours[i]);
     }
     EXPECT_EQ(bitmapDecodes() - before, 3);
 
@@ -58,6 +68,34 @@
     RORozoModule.ExerciseFileName = "more photos.QXP";
     tk::click(F<frmNewPicOut>().Command2);
     EXPECT_EQ(bitmapDecodes() - before, 6);
+
+    // A photo replaced since then is read again, and it alone.
+    photo("photo1.jpg", Qt::yellow, QSize(800, 600));
+    tk::click(F<frmNewPicOut>().Command2);
+    EXPECT_EQ(bitmapDecodes() - before, 7);
+    expectFillsTile(F<frmNewPicOut>().Image1(1), QSize(800, 600), Qt::yellow);
+}
+
+// Each photo of a screen is made smaller by its own size; one smaller than its tile is read whole.
+TEST_F(PictureSizeTest, ClickAndMatchReadsEachPhotoByItsOwnSize)
+{
+    ensureFrontPage("frmPicFront");
+    setMatchData({}, {"large", "medium", "tiny"}, {"tiny", "large", "medium"});
+    RORozoModule.ExerciseFileName = "sizes.QXP";
+    const QSize large(1600, 1200), medium(800, 600), tiny(16, 12);
+    RORozoModule.PicturePaths[0] = photo("large.jpg", Qt::red, large);
+    RORozoModule.PicturePaths[1] = photo("medium.jpg", Qt::green, medium);
+    RORozoModule.PicturePaths[2] = photo("tiny.jpg", Qt::blue, tiny);
+
+    F<frmNewPicOut>().Show();
+    frmNewPicOut& f = F<frmNewPicOut>();
+    expectFillsTile(f.Image1(0), large, Qt::red);
+    expectFillsTile(f.Image1(1), medium, Qt::green);
+    const Image& tile = f.Image1(2);
+    EXPECT_GT(tile.pictureBox().width(), tiny.width());
+    EXPECT_GT(tile.pictureBox().height(), tiny.height());
+    EXPECT_EQ(tile.Picture().size(), tiny);
+    EXPECT_EQ(tile.Picture().fileSize(), tiny);
 }
 
 // The pictures of a screen are read side by side: a metafile among the photos is drawn, a
